`--check-config` can only check a configuration that is already saved as a regular file. Someone who generates or edits a configuration in a script must write it to disk first, secrets included, just to learn whether it is valid. We want `--check-config --config -` to check the document arriving on standard input, with the same size limit and exit codes as for a file, and with error messages that say the input came from standard input. A normal run must go on treating `-` as a file name, and messages about files must stay as they are.

Today `gateway_main` passes `cli.config` straight to `read_config_file`, whatever it holds. That function insists on a regular file: anything else it opens, except a directory, gets "it is {}, not a regular file". A document in a pipe therefore has no way in, because naming the pipe by a device path meets the same refusal. For a check alone this is awkward, since the process only needs the bytes once, prints "Configuration valid" and returns 0.

The refusal itself is sensible for a path. A FIFO left at the configured path should not be able to stall start-up, so I don't want to loosen `read_config_file` to accept pipes. Standard input is different, because the user asks for it explicitly and expects the program to wait for the end of the input. A lone `-` is the usual spelling for that, and it fits the existing `--config` value without a new option.

I limit this to the check. A running gateway can restart itself with the arguments it was started with, and `start_gateway` also receives the path as typed. A configuration taken from a pipe would be gone by the time the restarted program looked for it. So `from_stdin` is true only when `cli.check_config` is set and `cli.config` equals `-`. A run with `--config -` still goes to `read_config_file` and opens a file of that name, exactly as now.

The reading loop is worth sharing rather than copying. It retries on `EINTR`, and it refuses the input as soon as the total would exceed `kMaxConfigFileBytes`. Both matter at least as much for a pipe, which may never end, as for a file. I move the loop into `read_to_end`, which takes a descriptor and leaves it open. `read_config_file` then closes its own descriptor once, after the call, instead of on each exit from the loop. Standard input is simply left alone.

The move has one trap: `::close` can overwrite `errno`, which is why the present loop saves it in `err` before closing. In `read_to_end` the error text is built with `std::strerror(errno)` before returning, so by the time `read_config_file` closes the descriptor, the text is already a string in the result. No saved copy is needed any more.

The messages need some care. The size refusal says "the file is larger than {} bytes", which would be wrong for a pipe, so `read_to_end` takes the noun as a parameter: "the file" from `read_config_file` and "the input" for standard input. In `gateway_main`, `origin` is either "file" or "from standard input", and it serves both the read error and the error from `load_config`. For a file the path still follows the word "file", so both existing messages come out character for character as before.

Take `--check-config --config -` with a valid document on the pipe and no file called `-` in the working directory. The present code tries to open `-`, prints "Error reading config file -: No such file or directory. Check --help" and returns 1. With the change the document is read to its end and given to `config::load_config`, so the output is "Configuration valid" and the exit code is 0. If `load_config` rejects it, the line starts with "Error reading config from standard input: " and the exit code is 1.

Now take an input of 16777217 bytes, one more than the limit of 16 MiB. The comparison is a strict greater-than, so exactly 16777216 bytes are still accepted and the extra byte is refused. The user then sees "Error reading config from standard input: the input is larger than 16777216 bytes. Check --help" and gets exit code 1. The same content in a regular file still gives "the file is larger than 16777216 bytes" after the path.

Some edge cases follow from this. Anyone who really checks a file named `-` has to write `./-` from now on, which is the one changed meaning for an existing command line. On a terminal the check waits until the user ends the input, as other tools do. If standard input is closed, `::read` fails and the system's error text is shown. A standard input that was set to non-blocking and has no data ready also ends in a read error rather than a wait, which I accept for a one-shot check. It still has to be checked that `parse_cli` accepts a lone `-` as the value of `--config`; it probably does, since the value is an ordinary string.

Tests should pin down the successful check through a pipe, the rejected document with its standard input wording, and the limit at 16777216 and 16777217 bytes. A run without `--check-config` and with `--config -` should still report the missing file by name. Calls to `read_config_file` for a directory, a FIFO and an oversized file should keep their present texts, which would catch a slip in moving the loop.

@@ -27,6 +27,9 @@
 
 constexpr const char* kTarget = "kovan_gateway";
 
+// The `--config` value with which `--check-config` reads standard input.
+constexpr const char* kStdinConfig = "-";
+
 void write_all(FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
@@ -38,6 +41,28 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "of another kind";
+}
+
+// Everything up to the end of `fd`, which stays open, or the error text;
+// `what` names the input when it is too large.
+kovan::Result<std::string, std::string> read_to_end(int fd, const char* what) {
+  std::string bytes;
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return kovan::Err(std::string(std::strerror(errno)));
+    }
+    if (n == 0) break;
+    // Read in bounded steps: a runaway file (or a pipe that never ends)
+    // is refused instead of exhausting memory.
+    if (bytes.size() + static_cast<size_t>(n) > kMaxConfigFileBytes) {
+      return kovan::Err(fmt::format("{} is larger than {} bytes", what, kMaxConfigFileBytes));
+    }
+    bytes.append(buf, static_cast<size_t>(n));
+  }
+  return bytes;
 }
 
 void replay(const kovan::log::DeferredLog& held) {
@@ -65,25 +90,7 @@
     if (S_ISDIR(st.st_mode)) return kovan::Err(std::string(std::strerror(EISDIR)));
     return kovan::Err(fmt::format("it is {}, not a regular file", file_kind(st.st_mode)));
   }
-  std::string bytes;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return kovan::Err(std::string(std::strerror(err)));
-    }
-    if (n == 0) break;
-    // Read in bounded steps: a runaway file (or a device that never ends)
-    // is refused instead of exhausting memory.
-    if (bytes.size() + static_cast<size_t>(n) > kMaxConfigFileBytes) {
-      ::close(fd);
-      return kovan::Err(fmt::format("the file is larger than {} bytes", kMaxConfigFileBytes));
-    }
-    bytes.append(buf, static_cast<size_t>(n));
-  }
+  auto bytes = read_to_end(fd, "the file");
   ::close(fd);
   return bytes;
 }
@@ -107,15 +114,19 @@
     return update::run_fetch_update(release_area, *cli.fetch_update, cli.into, cli.min_serial);
   }
 
-  // Read and check the configuration.
-  auto bytes = read_config_file(cli.config);
+  // Read and check the configuration. Only a check takes it from standard
+  // input: a run needs a file that is still there after a restart.
+  const bool from_stdin = cli.check_config && cli.config == kStdinConfig;
+  const char* origin = from_stdin ? "from standard input" : "file";
+  auto bytes = from_stdin ? read_to_end(STDIN_FILENO, "the input") : read_config_file(cli.config);
   if (!bytes) {
-    write_all(stderr, fmt::format("Error reading config file {}: {}. Check --help\n", cli.config, bytes.error()));
+    const std::string path = from_stdin ? "" : " " + cli.config;
+    write_all(stderr, fmt::format("Error reading config {}{}: {}. Check --help\n", origin, path, bytes.error()));
     return 1;
   }
   auto loaded = config::load_config(*bytes);
   if (!loaded) {
-    write_all(stderr, fmt::format("Error reading config file: {}\n", loaded.error()));
+    write_all(stderr, fmt::format("Error reading config {}: {}\n", origin, loaded.error()));
     return 1;
   }
   auto config = std::make_shared<const config::Config>(std::move(loaded).value());
